The systemd tests leave their socket files, and the NOTIFY_SOCKET variable, behind in /tmp and the environment. When several of them run in one process or are repeated, a later test trips over these leftovers and fails misleadingly. Each test should clean up what it set up.

The NotifySocket constructor binds a datagram socket to /tmp/notify and points NOTIFY_SOCKET at that path, but its destructor only closes fd_. Closing a Unix socket does not remove its path, so a second NotifySocket in the same /tmp gets -1 from bind, with EADDRINUSE, where unix_socket expects 0. Its descriptor then has no address. A daemon that reports to /tmp/notify reaches nobody, and next() waits its default 20000 ms and returns "" instead of "READY=1".

The tests that start SOCKET_ACTIVATE_PATH have the same weakness. The activated path belongs to whoever made it, and the tool probably leaves it in place when it ends. For RefusesMoreThanOnePassedSocket this matters on a repeat. If /tmp/second.sock already exists, wait_for_path returns true at once, before the new tool listens, and the probe on kSocket can then be refused. With the path gone, wait_for_path returns true only once the new tool has made it.

I let NotifySocket undo both halves of its constructor: it removes /tmp/notify and unsets the variable. For the tool's sockets I want a small scope object that unlinks one path in its destructor. A plain unlink at the end of a test would be skipped when an ASSERT returns early. Clearing the paths before a test starts would also work, but it could remove a socket that some other running daemon is serving. The object has to be declared before the Process, because destruction runs in reverse order and the child must be gone before its path is removed. NotifySocket already stands before the Process in the activation test, so its cleanup also comes after the child has ended.

Where every test has a fresh process and a private /tmp, the results stay as they are. If the tool never made a path, unlink fails harmlessly. The existing cases are enough to pin this down: running them together in one process, and repeating them, should give the same results as running each alone.

@@ -43,7 +43,12 @@
     NotifySocket() : fd_(unix_socket(SOCK_DGRAM, "/tmp/notify", true)) {
         ::setenv("NOTIFY_SOCKET", "/tmp/notify", 1);
     }
-    ~NotifySocket() { ::close(fd_); }
+    // Closing leaves the path in place, and the next bind to it would fail.
+    ~NotifySocket() {
+        ::close(fd_);
+        ::unlink("/tmp/notify");
+        ::unsetenv("NOTIFY_SOCKET");
+    }
     // The first line of the next message, or "" when none comes within `ms`.
     std::string next(int ms = 20000) {
         pollfd p{fd_, POLLIN, 0};
@@ -77,7 +82,16 @@
     return exists(path);
 }
 
+// Removes a socket that systemd-socket-activate makes for a test, so that
+// wait_for_path cannot take it for the next tool's. Declare it before the
+// Process: the path then goes after the child has ended.
+struct RemovedAtEnd {
+    const char* path;
+    ~RemovedAtEnd() { ::unlink(path); }
+};
+
 TEST(Systemd, ServesTheActivatedSocketAndReportsItsStates) {
+    RemovedAtEnd activated{kSocket};
     NotifySocket notify;
     Process daemon(SOCKET_ACTIVATE_PATH, {"-E", "NOTIFY_SOCKET", "-l", kSocket, VELKD_SIM_PATH});
     ASSERT_TRUE(wait_for_path(kSocket));
@@ -111,6 +125,8 @@
 }
 
 TEST(Systemd, RefusesMoreThanOnePassedSocket) {
+    RemovedAtEnd first{kSocket};
+    RemovedAtEnd second{"/tmp/second.sock"};
     Process daemon(SOCKET_ACTIVATE_PATH, {"-l", kSocket, "-l", "/tmp/second.sock", VELKD_SIM_PATH});
     ASSERT_TRUE(wait_for_path("/tmp/second.sock"));
     int probe = unix_socket(SOCK_STREAM, kSocket, false); // starts the daemon
